The batch tests trace field lines bare and with `accurate`, but never with `proportional`, so kelvaro-batch could ignore that word and still pass. We want `lines N proportional` covered end to end on a model with unequal charges. The tests should compare `print`, `obj` and `stats` with the library's own lines for both tracers. They should also check the tracer that the teaching style picks, the failure without the seed file, and the refusal of a repeated or misplaced `proportional`. Existing checks must stay, and the repeated counting and printing code should be shared rather than copied again.

The request grammar lets a lines request carry `proportional`, which gives each charge a number of lines in proportion to its size. The batch tests pass a bare `lines N`, `lines 3 accurate`, and `euler` through `parseCommand`, but they never pass `proportional`. A tool that accepted the word and then dropped it would therefore produce ordinary lines, and no test would object. That is the gap I want to close.

The examples used for lines make this easy to miss. A dipole of two equal and opposite charges gets the same number of lines round each charge whether or not the option is honoured, so adding the word to a dipole request would prove very little. I need a model whose charges differ in size. The test should write that model itself, so that the expected shares can be read next to the charges.

I choose three charges: 4, -2 and 0.1, in a box from -2 to 2 on every axis. With `lines 8 proportional`, the largest charge gets 8 lines and the charge of -2 gets 8 times 2 divided by 4, which is 4. The small charge's share is 0.2, which rounds to 0, but the builder promises at least one line to any charge that is not 0. The expected counts are therefore 8, 4 and 1. One model covers the full share, the halved share and the minimum.

I assert those counts through `proportionalLineCounts` before I run the tool. If the shares ever change, that assertion points at the rule itself rather than leaving me to work it out from a long text comparison. It also shows that the model does what it was written for. If all three counts were equal, the rest of the test would prove much less.

For `print`, the strongest check available is the one the accurate lines already get: the output must contain exactly the text that the builder's group prints. I keep that approach and apply it to `makeProportionalFieldLines` with both tracers. I also require the number of `PolyLine(` occurrences in the output to equal the group's child count, so that extra lines elsewhere in the output do not go unnoticed.

I do not fix the number of polylines at 13. The builder keeps only lines that record more than one point, so 13 is an upper bound and not a promise. The test asks for at most 8 + 4 + 1 lines, and for fewer than `makeFieldLines` gives with 8 lines round each charge, which starts 24. If the tool ignored `proportional`, its output would hold the lines of that second group, and both the text comparison and the count would fail.

The grammar allows options in any order, so `lines 8 proportional accurate` has to give the same output as `lines 8 accurate proportional`. Comparing the two runs directly is cheap, and it catches a parser that only looks for `proportional` in one position. The comparison can cover the whole output, because both runs read the same model and contain the same single request.

For `obj` and `stats`, I put both tracers into one command, which also checks that each request keeps its own numbers. In the OBJ text, I cut the output at `g field_lines_1` and `g field_lines_2` and count the `l` lines in each part. In the stats output, I compare the request words, the polylines, the points and the triangles. The triangles must be 0 for both requests, since lines contribute none.

Between them, these checks and the existing ones need three things more than once: a group's printed text, the total number of points in its polylines, and the number of triangles in a surface. The present code writes each of them out where it is needed, and the triangle count appears in both the OBJ test and the stats test. Another copy would be the wrong direction, so I move each into a small function next to the other helpers and let the existing tests call it. The values they compare stay the same.

While moving the printing, I make it stricter. The current code ignores the result of `print` and uses the stream from `std::tmpfile` without checking it. The shared function reports a failure when the temporary file cannot be opened or when the object does not print completely. This matters because an empty expected text is found in any output, so a silent failure there would let the comparison pass.

The teaching style needs its own case. There, a lines request whose words name no tracer is traced accurately, and `proportional` names no tracer. A third request in the existing `parseCommand` call can show this: `lines 3 proportional` has to come out as `FieldLineMethod::Accurate`, while the `euler` request beside it stays Euler. I assert that there are three requests before indexing the third. The plain style is already covered by the `print` comparison, where the word alone must give the Euler lines.

Without the seed file, the current test runs only `lines 2 hedgehog 1`. The proportional builder reads a set of directions for each count and answers an empty `Ref` when it cannot read one, so the run should fail in the same way: status 1, the field lines message, and a scene that is still printed without polylines. I run the same four checks for the bare, accurate, proportional and combined forms, with a trace naming the form. The message probably depends only on the kind of request, which is why I expect the same one for all four.

The refusals complete the option's contract. The grammar says that an option given twice is refused, and so is a word that the request does not take. I therefore check `lines 8 proportional proportional`, `hedgehog 8 proportional` and `surface 1 leave proportional`. Each must end with status 2 and the usage text on standard error, with nothing on standard output. The model file exists in this test, so a missing file cannot be the cause of the failure.

I considered leaving `proportional` to tests of the builder and of the grammar separately. Those would still miss a mistake in how the tool connects the two, such as passing on the tracer but not the proportion, and the batch tests exist to find exactly that kind of mistake. The cost is a few more runs on a model with three charges, which is small. I leave `strength` aside, because it changes colours and not the number of lines.

@@ -41,6 +41,43 @@
 std::unique_ptr<Model> readExample(const std::string& name) {
     return testing::modelFromText(fileContents(examplePath(name)));
 }
+
+// The text form of `object`, the one that print writes to standard output.
+std::string printedText(const SceneObject& object) {
+    std::FILE* text = std::tmpfile();
+    // An empty text is found in every output, so a file that cannot be made must fail the test here.
+    if (text == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(object.print(text));
+    std::rewind(text);
+    std::string printed;
+    for (int c; (c = std::fgetc(text)) != EOF;) printed += static_cast<char>(c);
+    std::fclose(text);
+    return printed;
+}
+
+// The points of all the polylines in `lines` together.
+long pointsOf(const Group& lines) {
+    long points = 0;
+    for (const PolyLine* line : testing::childrenOf<PolyLine>(lines)) points += line->count();
+    return points;
+}
+
+// The triangles of a potential surface: its first child holds one group per cell, each cell a
+// group of triangles.
+long trianglesOf(const Group& surface) {
+    long triangles = 0;
+    for (const Group* cell : testing::childrenOf<Group>(dynamic_cast<const Group&>(surface.child(0))))
+        triangles += cell->count();
+    return triangles;
+}
+
+// Charges of unequal size. In proportion to charge, with 8 lines for the largest, the second gets
+// 4 and the third, whose share of 0.2 rounds to 0, still gets 1.
+const char* const unevenCharges =
+    "BOUNDS FROM -2, -2, -2 TO 2, 2, 2\nPOINT 4 AT -1, 0, 0\nPOINT -2 AT 1, 0, 0\nPOINT 0.1 AT 0, 1.5, 0\n";
 
 class Batch : public ::testing::Test {
 protected:
@@ -195,12 +232,10 @@
     EXPECT_GT(faces["model"], 2 * 50);
     const auto model = readExample("dipole.txt");
     EXPECT_EQ(polylines["field_lines_1"], makeFieldLines(*model, 3)->count());
-    int triangles = 0;
-    // The surface is rebuilt in process; its first child holds one group per cell, each cell a
-    // group of triangles, and their sum must equal the OBJ's face count.
+    // The surface is rebuilt in process, and its triangle count must equal the OBJ's face count.
     const Ref<Group> surface = makePotentialSurface(*model, 4.0, 1);
-    for (const Group* cell : testing::childrenOf<Group>(dynamic_cast<const Group&>(surface->child(0))))
-        triangles += cell->count();
+    ASSERT_TRUE(surface);
+    const long triangles = trianglesOf(*surface);
     EXPECT_EQ(faces["surface_2"], triangles);
     // More than 100, so the equality above is not between two empty surfaces.
     EXPECT_GT(triangles, 100);
@@ -226,11 +261,15 @@
     // Without the seed file the field lines cannot be built. The run reports this and ends with
     // status 1, yet it still prints the rest of the scene, with no polylines.
     std::filesystem::remove("ElectronData");
-    run = runBatch("print '" + examplePath("dipole.txt") + "' lines 2 hedgehog 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("Cannot render field lines. Sorry.\n", 0), 0u);
-    EXPECT_EQ(run.out.rfind("Group(", 0), 0u);  // and the run goes on
-    EXPECT_EQ(occurrences(run.out, "PolyLine("), 0);
+    // Every way of asking for lines needs the seed directions, so each fails alike.
+    for (const char* lines : {"lines 2", "lines 2 accurate", "lines 2 proportional", "lines 2 accurate proportional"}) {
+        SCOPED_TRACE(lines);
+        run = runBatch("print '" + examplePath("dipole.txt") + "' " + lines + " hedgehog 1");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("Cannot render field lines. Sorry.\n", 0), 0u);
+        EXPECT_EQ(run.out.rfind("Group(", 0), 0u);  // and the run goes on
+        EXPECT_EQ(occurrences(run.out, "PolyLine("), 0);
+    }
 
     // None of these files exists, so status 2 rather than 1 shows the words are checked before any
     // model is opened; the usage text goes only to standard error.
@@ -392,13 +431,16 @@
 TEST_F(Batch, LinesOfTheTeachingStyleAreAccurateUnlessTheirWordsSayOtherwise) {
     std::string error;
     // parseCommand runs in this process, so each request's field line method can be read directly.
-    const auto teaching = batch::parseCommand({"png", "m.txt", "lines", "3", "lines", "3", "euler", "--style", "teaching",
-                                               "-o", "x.png"},
+    const auto teaching = batch::parseCommand({"png", "m.txt", "lines", "3", "lines", "3", "euler", "lines", "3",
+                                               "proportional", "--style", "teaching", "-o", "x.png"},
                                               error);
     ASSERT_TRUE(teaching) << error;
+    ASSERT_EQ(teaching->requests.size(), 3u);
     // With --style teaching a bare "lines" is accurate, while "euler" still overrides it.
     EXPECT_EQ(teaching->requests[0].method, FieldLineMethod::Accurate);
     EXPECT_EQ(teaching->requests[1].method, FieldLineMethod::Euler);
+    // "proportional" names no tracer, so the style chooses it here too.
+    EXPECT_EQ(teaching->requests[2].method, FieldLineMethod::Accurate);
     const auto plain = batch::parseCommand({"png", "m.txt", "lines", "3", "lines", "3", "accurate", "-o", "x.png"}, error);
     ASSERT_TRUE(plain) << error;
     // Without a style a bare "lines" is Euler, and "accurate" overrides it.
@@ -411,15 +453,73 @@
     const auto model = readExample("dipole.txt");
     const Ref<Group> lines = makeFieldLines(*model, 3, FieldLineMethod::Accurate);
     ASSERT_TRUE(lines);
-    // The builder's group is printed to a temporary file and read back, so the tool's output must
-    // contain exactly that text.
-    std::FILE* text = std::tmpfile();
-    lines->print(text);
-    std::rewind(text);
-    std::string printed;
-    for (int c; (c = std::fgetc(text)) != EOF;) printed += static_cast<char>(c);
-    std::fclose(text);
-    EXPECT_NE(run.out.find(printed), std::string::npos);
+    // The tool's output must contain exactly the text that the builder's group prints.
+    EXPECT_NE(run.out.find(printedText(*lines)), std::string::npos);
+}
+
+TEST_F(Batch, ProportionalLinesFollowTheSizesOfTheCharges) {
+    std::ofstream("uneven.txt") << unevenCharges;
+    const auto model = testing::modelFromText(unevenCharges);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(proportionalLineCounts(*model, 8), (std::vector<int>{8, 4, 1}));
+    for (const FieldLineMethod method : {FieldLineMethod::Euler, FieldLineMethod::Accurate}) {
+        const std::string words =
+            method == FieldLineMethod::Accurate ? "lines 8 accurate proportional" : "lines 8 proportional";
+        SCOPED_TRACE(words);
+        const Ref<Group> lines = makeProportionalFieldLines(*model, 8, method);
+        const Ref<Group> equalShares = makeFieldLines(*model, 8, method);
+        ASSERT_TRUE(lines && equalShares);
+        // Fewer lines than with 8 round every charge, so a tool that ignored the word would fail below.
+        EXPECT_LE(lines->count(), 8 + 4 + 1);
+        EXPECT_LT(lines->count(), equalShares->count());
+        const BatchRun run = runBatch("print uneven.txt " + words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(printedText(*lines)), std::string::npos);
+        EXPECT_EQ(occurrences(run.out, "PolyLine("), lines->count());
+    }
+    // The options may stand in any order.
+    EXPECT_EQ(runBatch("print uneven.txt lines 8 proportional accurate").out,
+              runBatch("print uneven.txt lines 8 accurate proportional").out);
+
+    // Given twice, or after a request that does not take it, the word is a usage error.
+    for (const char* wrong : {"lines 8 proportional proportional", "hedgehog 8 proportional",
+                              "surface 1 leave proportional"}) {
+        const BatchRun run = runBatch(std::string("print uneven.txt ") + wrong);
+        EXPECT_EQ(run.status, 2) << wrong;
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << wrong;
+        EXPECT_EQ(run.out, "") << wrong;
+    }
+}
+
+TEST_F(Batch, ObjAndStatsCountTheProportionalLinesOfEachRequest) {
+    std::ofstream("uneven.txt") << unevenCharges;
+    const auto model = testing::modelFromText(unevenCharges);
+    ASSERT_TRUE(model);
+    const Ref<Group> euler = makeProportionalFieldLines(*model, 8, FieldLineMethod::Euler);
+    const Ref<Group> accurate = makeProportionalFieldLines(*model, 8, FieldLineMethod::Accurate);
+    ASSERT_TRUE(euler && accurate);
+    const std::string words = " uneven.txt lines 8 proportional lines 8 accurate proportional";
+
+    BatchRun run = runBatch("obj" + words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each request has a group of its own; the first one's lines end where the second group starts.
+    const auto first = run.out.find("g field_lines_1\n");
+    const auto second = run.out.find("g field_lines_2\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_EQ(occurrences(run.out.substr(first, second - first), "\nl "), euler->count());
+    EXPECT_EQ(occurrences(run.out.substr(second), "\nl "), accurate->count());
+
+    run = runBatch("stats" + words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(valuesOf(run.out, "request"),
+              (std::vector<std::string>{"lines 8 proportional", "lines 8 accurate proportional"}));
+    EXPECT_EQ(valuesOf(run.out, "polylines"),
+              (std::vector<std::string>{std::to_string(euler->count()), std::to_string(accurate->count())}));
+    EXPECT_EQ(valuesOf(run.out, "line_points"),
+              (std::vector<std::string>{std::to_string(pointsOf(*euler)), std::to_string(pointsOf(*accurate))}));
+    EXPECT_EQ(valuesOf(run.out, "triangles"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(Batch, StatsTellTheThreadsAndTheTimeAndSizeOfEveryRequest) {
@@ -440,12 +540,10 @@
     }
     const auto model = readExample("dipole.txt");
     const Ref<Group> lines = makeFieldLines(*model, 4);
-    long linePoints = 0;
-    for (const PolyLine* line : testing::childrenOf<PolyLine>(*lines)) linePoints += line->count();
-    long triangles = 0;
     const Ref<Group> surface = makePotentialSurface(*model, 2.5, 1);
-    for (const Group* cell : testing::childrenOf<Group>(dynamic_cast<const Group&>(surface->child(0))))
-        triangles += cell->count();
+    ASSERT_TRUE(lines && surface);
+    const long linePoints = pointsOf(*lines);
+    const long triangles = trianglesOf(*surface);
     // One value per request, in request order: only the lines request has polylines.
     EXPECT_EQ(valuesOf(run.out, "polylines"), (std::vector<std::string>{std::to_string(lines->count()), "0", "0"}));
     // The 250 hedgehog samples count two points each, 500 in all, yet they add no polylines.
